The alarm test for to-dos only covers a to-do that has a due date and no start, where both trigger forms must give the same time. An alarm that ignored which end its trigger names would still pass. Please also check to-dos that have a start, with the due time given by DUE or by DURATION, so that start-related and end-related alarms are told apart.

The present test parses one to-do, with DUE at 20240305T090000Z and no DTSTART, and loops over two triggers: a plain TRIGGER:-PT15M and the same offset with RELATED=END. Both are expected to give an alarm due at 20240305T084500Z. That is right for such a to-do, because its start and its end are the same moment. For the same reason the test says little about RELATED: an implementation that dropped the parameter, or always counted from the end, would produce exactly these two results.

What is missing is a to-do whose start and due time differ. With DTSTART:20240304T090000Z and DUE:20240305T170000Z, the plain trigger must give 20240304T084500Z and RELATED=END must give 20240305T164500Z. If RELATED were ignored, the second alarm would come out at 20240304T084500Z and the check would fail. I also want RELATED=START written out for this to-do, since it has to agree with the default. The due time can come from DURATION as well: DTSTART:20240304T090000Z with DURATION:PT2H ends at 11:00, so the end-related alarm is due at 20240304T104500Z, while the plain one stays at 20240304T084500Z. I know that CICalendarVAlarm declares its first trigger as the owner's start or end plus the offset, and that CICalendarVToDo takes its due date from DUE or from DTSTART plus DURATION, so these expectations follow from what the program already promises.

I could write a second test for to-dos with a start, but it would repeat the whole sequence of parsing, finding the alarm and looking up its notification. The loop already exists and varies only the trigger, so I turn it into a table in which each row holds the to-do's lines, the trigger and the expected due time. The two existing combinations stay as the first rows with the same expected time. The test's name and comment speak of a to-do with only a due date, which is no longer accurate, so both need new wording. The trace must include the to-do's lines together with the trigger, because the same trigger text now appears in several rows.

The fixed clock stays at 20240301T000000Z. Every expected time is later than that, so the existing check for eStatus_Pending holds for the new rows too, and each alarm should have a notification to inspect. All values are in UTC, which keeps zone offsets out of the arithmetic. I leave out a date-only DTSTART: subtracting fifteen minutes from a date raises a separate question about what time of day the alarm counts from, and that would blur what this table is about.

Only the test changes, so callers notice nothing. The row to watch is RELATED=END with DUE a day after the start: it separates the two ends by more than a day, so a mix-up cannot pass by coincidence. The DURATION rows then pin down that the end used is the computed one, even though no DUE is present.

@@ -112,16 +112,34 @@
                    "20240306T090000Z-20240306T120000Z"}));
 }
 
-// An alarm of a to-do without DTSTART counts from its due time, whichever end it names.
-TEST(ToDoTimes, AlarmOfAToDoWithOnlyADueDate) {
+// An alarm counts from the end of the to-do it names, the start by default. Without DTSTART it
+// counts from the due time, whichever end it names.
+TEST(ToDoTimes, AlarmsCountFromStartOrDue) {
+  const struct {
+    const char* lines;
+    const char* trigger;
+    const char* alarmDue;
+  } cases[] = {
+      {"DUE:20240305T090000Z\r\n", "TRIGGER:-PT15M\r\n", "20240305T084500Z"},
+      {"DUE:20240305T090000Z\r\n", "TRIGGER;RELATED=END:-PT15M\r\n", "20240305T084500Z"},
+      // Start and due time lie apart, so that each trigger shows the end it counts from.
+      {"DTSTART:20240304T090000Z\r\nDUE:20240305T170000Z\r\n", "TRIGGER:-PT15M\r\n", "20240304T084500Z"},
+      {"DTSTART:20240304T090000Z\r\nDUE:20240305T170000Z\r\n", "TRIGGER;RELATED=START:-PT15M\r\n",
+       "20240304T084500Z"},
+      {"DTSTART:20240304T090000Z\r\nDUE:20240305T170000Z\r\n", "TRIGGER;RELATED=END:-PT15M\r\n",
+       "20240305T164500Z"},
+      // The due time is the one DURATION gives.
+      {"DTSTART:20240304T090000Z\r\nDURATION:PT2H\r\n", "TRIGGER:-PT15M\r\n", "20240304T084500Z"},
+      {"DTSTART:20240304T090000Z\r\nDURATION:PT2H\r\n", "TRIGGER;RELATED=END:-PT15M\r\n", "20240304T104500Z"},
+  };
   CICalendarVAlarm::SetNowFunction(&FixedNow);
   gNow = DT("20240301T000000Z");
-  for (const char* trigger : {"TRIGGER:-PT15M\r\n", "TRIGGER;RELATED=END:-PT15M\r\n"}) {
-    SCOPED_TRACE(trigger);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lines) + c.trigger);
     CICalendar cal;
-    ASSERT_TRUE(ParseInto(cal, std::string("BEGIN:VTODO\r\nUID:t\r\nDUE:20240305T090000Z\r\nBEGIN:VALARM\r\n"
-                                           "ACTION:DISPLAY\r\n") +
-                                   trigger + "END:VALARM\r\nEND:VTODO\r\n"));
+    ASSERT_TRUE(ParseInto(cal, std::string("BEGIN:VTODO\r\nUID:t\r\n") + c.lines +
+                                   "BEGIN:VALARM\r\nACTION:DISPLAY\r\n" + c.trigger +
+                                   "END:VALARM\r\nEND:VTODO\r\n"));
     const CICalendarComponent* todo = cal.GetVToDos().Find("u:t");
     ASSERT_NE(todo->GetComponents(), nullptr);
     auto* alarm = dynamic_cast<CICalendarVAlarm*>(todo->GetComponents()->front());
@@ -130,7 +148,7 @@
     const auto entry = CICalendarVAlarm::sNotifications.find(alarm);
     ASSERT_NE(entry, CICalendarVAlarm::sNotifications.end());
     ASSERT_TRUE(entry->second);
-    EXPECT_STREQ(entry->second->GetDueTime().GetText().c_str(), "20240305T084500Z");
+    EXPECT_STREQ(entry->second->GetDueTime().GetText().c_str(), c.alarmDue);
   }
   CICalendarVAlarm::SetNowFunction(nullptr);
 }
